The tests for columns the user names should cover more than CSV. Today the main list of named columns is read from one CSV file, and each entry checks the column positions, the header flag, the item count and one row number. Please run that list on the CSV, xlsx, HTML and XML forms of the same table, checking complete items and column choices. Also pin three documented rules: a header text wins over a letter or number, columns past the tenth cannot be named, and skipped rows follow the named columns. A wrong column silently misnames every downloaded image.

The loop over `cases` reads `shop.csv` with each `ColumnOverride` and then checks five things: the URL column index, the SKU column index, the header flag, the number of items, and the row number of the second item. It never looks at the URL or the SKU inside the items of those reads, and it never looks at the header texts or the source. The read called `named`, just after the loop, does compare complete items, but only for one pair of names.

That leaves a real hole. Take the entry that names `D` and `b`. The present lines accept any result whose indexes are 3 and 1, as long as the header flag is set, two items come back and the second has row 3. If the reader reported those indexes but took the SKU from column 0, the items would carry `600000000001` instead of `HL-1`, and this entry would still pass. For the user that error means files saved under the wrong SKU.

With the new loop the same entry expects the complete list: `https://shop.example.com/1` with `HL-1` on row 2, and `https://shop.example.com/2` with `HL-2` on row 3. It also expects the header texts `商品链接` and `货号`, the source `ItemSource::Url`, and no skipped rows. The faulty result described above would fail at the first item.

The expected values come from the table itself. I keep the cells in a `Rows` value named `shop`, so the loop can take `shop[r][c.url_col]` and `shop[r][c.sku_col]` for each data row. Writing the expected items out by hand for seven entries would be long, and a copying mistake would be easy to make. The indexes in `cases` remain literal, so the expectation does not depend on what the parser reports.

The second hole is the format. `read_table` picks a reader by the file name and the content, so a CSV file exercises only one of them. Choosing the columns probably happens on the rows after reading, but a test should not assume that. If a reader shifted cells to the left where a sheet leaves one out, the named letter would point at the wrong text, and the CSV cases would not show it.

So I want one table written in several formats. `write_formats` takes the rows and produces a CSV file, an xlsx package through `write_xlsx`, an HTML table saved as `.xls`, and an XML spreadsheet saved as `.xls`. It returns the paths with the CSV file first, which lets the `named` read after the loop keep using `path` as it does now. A binary workbook cannot be composed from a few strings, so it stays a matter for committed fixtures.

The helper puts cell texts in as they are, without quoting or escaping. That is enough for these tables, because none of their cells holds a comma, a quote or markup, and the comment states the condition. Escaping for three syntaxes would be more code than the tests need, and it would itself want checking. Empty cells are left out of the xlsx sheet, since that is where the cell references matter. In the other formats they stay as empty fields.

Another choice would be to wrap the whole body of `ColumnsNamedByTheUser` in a loop over the formats. I prefer to loop over the formats only for the accepted names, and to check refused names per format in a separate, smaller test. This keeps the existing literal expectations where they are.

The comment on `ColumnOverride` promises an order: a name is matched exactly against the first row's cells, and only then read as a letter or a number. The headers in `shop` are all longer texts, so no name there could mean two things. I add a table whose first row is `图片`, `货号`, `A`, `2`, with the SKU cells `S-1`, `S-2` and `S-3` under the last three. Naming `A` as the SKU column must give `S-2`, and naming `2` must give `S-3`. A reader that tried letters and numbers first would give the image address and `S-1` instead.

The URL column in that test is named with a lowercase `a`. It is not exactly the header `A`, so it must fall through to the letter and mean the first column. One read therefore shows that the text comparison respects case while the letter does not. I check the items only, because they decide the matter: a wrong URL column yields no item at all.

The same comment limits names to the first ten cells, to `A`-`J` and to 1-10. The `shop` table has five columns, so it has no column past the limit to name. The new table has eleven. `颜色`, `J`, `j` and `10` must all reach index 9 and the SKU `S-10`, while `尺码`, `K` and `11` must raise `ColumnChoiceError` although that column exists and is filled.

For the refused names I compare only the start of the message, up to the first two cells: the missing name, then `A「图片」, B「货号」`. Whether the list goes on to the eleventh cell is not something the documented format settles, so I do not want the test to decide it. The beginning is enough to show that the right name is reported for the right table in each format.

Skipped rows need the same care, since a row is complete or incomplete only with respect to the columns in use. I use a table with two SKU-like columns, `货号` and `款号`, where row 3 lacks the second and row 4 lacks the first. Naming `货号` must give items on rows 2 and 3 and list row 4 with an empty SKU. Naming `款号` must give items on rows 2 and 4 and list row 3 instead. Row 5 has `无图` in the URL column, so it is listed both times, with `A-4` or `K-4` as its SKU.

Finally, `ColumnChoice` has six fields, and the tests compare different subsets of them. `expect_columns` compares all six, and it replaces the separate checks in the row-numbering test, in the table without a header and in the test for links on the SKU column. The row-numbering test loses nothing, as it already checks all six. The headerless read gains the indexes 0 and 2, the empty SKU header, the source and an empty skipped list. The link test gains the header flag and the URL header, which must be `货号` because both columns are column 0.

@@ -24,6 +24,50 @@
 DownloadItem item(std::string url, std::string sku, std::uint32_t row,
                   ItemSource source = ItemSource::Url) {
     return DownloadItem{std::move(url), std::move(sku), source, row};
+}
+
+void expect_columns(const ColumnChoice& got, const ColumnChoice& want) {
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.sku, want.sku);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.url_header, want.url_header);
+    EXPECT_EQ(got.sku_header, want.sku_header);
+    EXPECT_EQ(got.source, want.source);
+}
+
+// Writes one table as CSV, xlsx, an HTML page and an XML spreadsheet; returns the paths, the CSV
+// file first. Cells go in as they are (so no commas, quotes or markup); the xlsx sheet leaves
+// empty ones out.
+std::vector<std::string> write_formats(const TempDir& tmp, const Rows& rows) {
+    std::string csv, sheet, page, xml;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string number = std::to_string(r + 1);
+        sheet += "<row r=\"" + number + "\">";
+        page += "<tr>";
+        xml += "<Row>";
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& text = rows[r][c];
+            csv += (c == 0 ? "" : ",") + text;
+            if (!text.empty()) sheet += inline_cell(static_cast<char>('A' + c) + number, text);
+            page += "<td>" + text + "</td>";
+            xml += "<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>";
+        }
+        csv += "\n";
+        sheet += "</row>";
+        page += "</tr>";
+        xml += "</Row>";
+    }
+    const std::vector<std::string> paths = {tmp.file("table.csv"), tmp.file("table.xlsx"),
+                                            tmp.file("table_page.xls"), tmp.file("table_xml.xls")};
+    write_file(paths[0], csv);
+    write_xlsx(tmp, paths[1], sheet);
+    write_file(paths[2], "<table>" + page + "</table>");
+    write_file(paths[3],
+               "<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-com:office:"
+               "spreadsheet\" xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
+               "<Worksheet ss:Name=\"S\"><Table>" +
+                   xml + "</Table></Worksheet></Workbook>");
+    return paths;
 }
 
 void expect_skipped(const std::vector<SkippedRow>& got, const std::vector<SkippedRow>& want) {
@@ -60,12 +104,7 @@
         EXPECT_EQ(read.items, (Items{item(u + "1.jpg", "A-1", 2), item(u + "7.jpg", "D-7", 7)}));
         expect_skipped(read.skipped,
                        {{4, "", "B-2"}, {5, u + "3.jpg", ""}, {6, "多行\n文字", "C-6"}});
-        EXPECT_EQ(read.columns.url, 0u);
-        EXPECT_EQ(read.columns.sku, 1u);
-        EXPECT_TRUE(read.columns.header);
-        EXPECT_EQ(read.columns.url_header, "图片");
-        EXPECT_EQ(read.columns.sku_header, "货号");
-        EXPECT_EQ(read.columns.source, ItemSource::Url);
+        expect_columns(read.columns, {0, 1, true, "图片", "货号", ItemSource::Url});
     }
 }
 
@@ -73,12 +112,13 @@
 // 商品ID); the header test still decides that the first row is skipped.
 TEST(TableRead, ColumnsNamedByTheUser) {
     TempDir tmp;
-    const std::string path = tmp.file("shop.csv");
-    write_file(
-        path,
-        "商品ID,货号,商品名称,商品链接,主图链接\n"
-        "600000000001,HL-1,红色连衣裙,https://shop.example.com/1,https://img.example.com/1.jpg\n"
-        "600000000002,HL-2,蓝色衬衫,https://shop.example.com/2,https://img.example.com/2.jpg\n");
+    const Rows shop = {{"商品ID", "货号", "商品名称", "商品链接", "主图链接"},
+                       {"600000000001", "HL-1", "红色连衣裙", "https://shop.example.com/1",
+                        "https://img.example.com/1.jpg"},
+                       {"600000000002", "HL-2", "蓝色衬衫", "https://shop.example.com/2",
+                        "https://img.example.com/2.jpg"}};
+    const std::vector<std::string> paths = write_formats(tmp, shop);
+    const std::string path = paths.front();  // the CSV file
     struct Case {
         std::optional<std::string> url, sku;
         std::size_t url_col, sku_col;
@@ -92,14 +132,18 @@
         {"4", "2", 3, 1},
         {"主图链接", "3", 4, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url.value_or("-") + " / " + c.sku.value_or("-"));
-        const TableRead read = DataParser::read_table(path, ColumnOverride{c.url, c.sku});
-        EXPECT_EQ(read.columns.url, c.url_col);
-        EXPECT_EQ(read.columns.sku, c.sku_col);
-        EXPECT_TRUE(read.columns.header);
-        ASSERT_EQ(read.items.size(), 2u);
-        EXPECT_EQ(read.items[1].row, 3u);
+    for (const std::string& file : paths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(file + ": " + c.url.value_or("-") + " / " + c.sku.value_or("-"));
+            const TableRead read = DataParser::read_table(file, ColumnOverride{c.url, c.sku});
+            expect_columns(read.columns, {c.url_col, c.sku_col, true, shop[0][c.url_col],
+                                          shop[0][c.sku_col], ItemSource::Url});
+            Items want;
+            for (std::uint32_t r = 1; r < shop.size(); ++r)
+                want.push_back(item(shop[r][c.url_col], shop[r][c.sku_col], r + 1));
+            EXPECT_EQ(read.items, want);
+            expect_skipped(read.skipped, {});
+        }
     }
     const TableRead named = DataParser::read_table(path, ColumnOverride{"主图链接", "货号"});
     EXPECT_EQ(named.items, (Items{item("https://img.example.com/1.jpg", "HL-1", 2),
@@ -129,6 +173,71 @@
         } catch (const ColumnChoiceError& e) {
             EXPECT_EQ(e.what(), w.message);
         }
+    }
+}
+
+// A name is compared with the first row's texts, case and all, before it is read as a letter or
+// a number: "A" is the third column here, "a" the first.
+TEST(TableRead, AHeaderTextWinsOverALetterOrNumber) {
+    TempDir tmp;
+    const std::string url = "https://img.example.com/1.jpg";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"A", "S-2"}, {"2", "S-3"}, {"B", "S-1"}, {"3", "S-2"}, {"D", "S-3"}};
+    for (const std::string& path :
+         write_formats(tmp, {{"图片", "货号", "A", "2"}, {url, "S-1", "S-2", "S-3"}})) {
+        for (const auto& [name, sku] : cases) {
+            SCOPED_TRACE(path + ": " + name);
+            const TableRead read = DataParser::read_table(path, ColumnOverride{"a", name});
+            EXPECT_EQ(read.items, (Items{item(url, sku, 2)}));
+        }
+    }
+}
+
+// The tenth column is the last one a name can mean, however it is named.
+TEST(TableRead, ColumnsPastTheTenthCannotBeNamed) {
+    TempDir tmp;
+    const std::string url = "https://img.example.com/1.jpg";
+    const Rows rows = {{"图片", "货号", "品牌", "材质", "季节", "产地", "重量", "库存", "备注",
+                        "颜色", "尺码"},
+                       {url, "S-2", "S-3", "S-4", "S-5", "S-6", "S-7", "S-8", "S-9", "S-10",
+                        "S-11"}};
+    for (const std::string& path : write_formats(tmp, rows)) {
+        SCOPED_TRACE(path);
+        for (const char* name : {"颜色", "J", "j", "10"}) {
+            const TableRead read = DataParser::read_table(path, ColumnOverride{"A", name});
+            EXPECT_EQ(read.columns.sku, 9u) << name;
+            EXPECT_EQ(read.items, (Items{item(url, "S-10", 2)})) << name;
+        }
+        for (const char* name : {"尺码", "K", "11"}) {
+            const std::string start = std::string("找不到列「") + name +
+                                      "」。第一行的单元格: A「图片」, B「货号」";
+            try {
+                DataParser::read_table(path, ColumnOverride{"A", name});
+                ADD_FAILURE() << name;
+            } catch (const ColumnChoiceError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+            }
+        }
+    }
+}
+
+// Which rows give no item depends on the columns named, and they are listed with those texts.
+TEST(TableRead, RowsAreSkippedByTheNamedColumns) {
+    TempDir tmp;
+    const std::string u = "https://img.example.com/";
+    const Rows rows = {{"图片", "货号", "款号"},
+                       {u + "1.jpg", "A-1", "K-1"},
+                       {u + "2.jpg", "A-2", ""},
+                       {u + "3.jpg", "", "K-3"},
+                       {"无图", "A-4", "K-4"}};
+    for (const std::string& path : write_formats(tmp, rows)) {
+        SCOPED_TRACE(path);
+        const TableRead second = DataParser::read_table(path, ColumnOverride{"图片", "货号"});
+        EXPECT_EQ(second.items, (Items{item(u + "1.jpg", "A-1", 2), item(u + "2.jpg", "A-2", 3)}));
+        expect_skipped(second.skipped, {{4, u + "3.jpg", ""}, {5, "无图", "A-4"}});
+        const TableRead third = DataParser::read_table(path, ColumnOverride{"图片", "款号"});
+        EXPECT_EQ(third.items, (Items{item(u + "1.jpg", "K-1", 2), item(u + "3.jpg", "K-3", 4)}));
+        expect_skipped(third.skipped, {{3, u + "2.jpg", ""}, {5, "无图", "K-4"}});
     }
 }
 
@@ -156,8 +265,8 @@
     write_file(path,
                "https://img.example.com/1.jpg,P-1,Q-1\nhttps://img.example.com/2.jpg,P-2,Q-2\n");
     const TableRead read = DataParser::read_table(path, ColumnOverride{std::nullopt, "C"});
-    EXPECT_FALSE(read.columns.header);
-    EXPECT_EQ(read.columns.url_header, "");
+    expect_columns(read.columns, {0, 2, false, "", "", ItemSource::Url});
+    expect_skipped(read.skipped, {});
     EXPECT_EQ(read.items, (Items{item("https://img.example.com/1.jpg", "Q-1", 1),
                                  item("https://img.example.com/2.jpg", "Q-2", 2)}));
 }
@@ -203,10 +312,7 @@
         const TableRead read = DataParser::read_table(path);
         EXPECT_EQ(read.items, (Items{item(h + "1.jpg", "HL001", 2, ItemSource::Link),
                                      item(h + "2.png", "HL002", 3, ItemSource::Link)}));
-        EXPECT_EQ(read.columns.url, 0u);
-        EXPECT_EQ(read.columns.sku, 0u);
-        EXPECT_EQ(read.columns.sku_header, "货号");
-        EXPECT_EQ(read.columns.source, ItemSource::Link);
+        expect_columns(read.columns, {0, 0, true, "货号", "货号", ItemSource::Link});
         expect_skipped(read.skipped, {{4, "HL003", "HL003"}});
     }
 }
